`ProcedureFileSensitivity::analyse` reads a unit as a straight list of statements. A `CLOSE PROCEDURE` or `SET PROCEDURE TO` inside an `IF`, a `CASE` or a loop is taken to hold for everything after it, though that branch may never run. Such a unit can be judged independent of the procedure files it is entered with when it is not, and a program file that its `DO` may run can go unread. The analysis should respect the unit's branches, loops and early exits. Straight-line units must keep today's answers; extra visits or files read are acceptable where a branch makes them possible.

The analysis asks two questions about a unit, and both depend on which procedure files are in effect at a statement. The reading pass asks whether a `DO` certainly runs a procedure from a file the unit has set itself, in which case no program file needs to be looked for. The later pass asks whether the files the unit was entered with can still decide what a `DO` runs. Both passes go through the references in source order and ignore the structure statements that stand among them.

In the later pass the weakness is the `break`. At the first `CLOSE PROCEDURE`, or the first `SET PROCEDURE` without `additive`, the loop over the unit's references stops, on the grounds that the files in effect are the unit's own doing from there on. That is true only if the statement always runs. Inside an `IF` there is also a way past it, and on that way the entry files are still in effect.

Take a unit that holds `IF lShared`, `CLOSE PROCEDURE`, `ENDIF` and `DO ADDREC`, where `ADDREC` is defined by a procedure file that the main program sets and not by the unit's own file. The present loop leaves at the second reference, so `ADDREC` is never looked up in `procedureNames`, `direct` stays false and the unit is not marked for itself. When `lShared` is false, though, `ADDREC` is found through the files the caller set. The graph builder walks each unit with its structure and shares visits on the strength of this answer, so a wrong "no" here can merge two visits that resolve differently.

The reading pass makes the mirror-image mistake. `SetInUnit` inserts the target of a `SET PROCEDURE` into `files_`, and the file stays there until another statement clears the list. With `IF lShared`, `SET PROCEDURE TO STOCK`, `ENDIF`, `DO ADDREC`, and `ADDREC` defined in `STOCK.PRG`, the present code treats `ADDREC` as certainly run from `STOCK.PRG` and gives `kNotLooked`. If the branch is not taken, `ADDREC.PRG` may be what runs, and this statement has not caused it to be read.

So I need two facts at each statement, and they merge in opposite ways where branches meet. The files the unit has set count only if they are set on every way to the statement, so they merge by intersection. The entry files matter if they survive on any way, so that fact merges by logical or. Keeping the two together in one small state, with one `join`, lets both passes follow the structure by the same rules.

I considered merely ignoring a set or close that stands inside a block. That would be safe for the second question, but it loses ordinary precise cases: an `IF` and `ELSE` that both close the files do leave the unit on its own, and a `DO` directly after a `SET PROCEDURE` in the same branch does run from that file. A stack of open blocks costs little more and gets these right. Each block remembers the state before it and the merged state of the branches that have ended.

For `IF` and `DO CASE`, each new branch starts again from the state before the block. At the end of the block, the state before it joins the result unless an `ELSE` or `OTHERWISE` was present, because without one it is possible that no branch ran. Between `DO CASE` and the first `CASE` there is no branch at all, so whatever stands there must not reach the merged state. That is why a block records whether a branch has begun.

Loops need care because of the way back to the start. For the entry files no iteration to a fixed point is needed: a unit cannot bring them back once it has dropped them, so the state at the loop's start is already the widest. For the files the unit has set, a later round may begin after the body has dropped them. When the set is not empty at a loop start, I therefore scan ahead to the matching loop end for a statement that drops files, and forget the set if there is one. Simply forgetting it at each loop would be easier, but it would look for a program file behind many a `DO` in a main loop that plainly runs from the file set just above. After the loop, the state at its start holds, since the body may run no times and an `EXIT` can only have kept or narrowed what was possible there.

`RETURN` and `QUIT` end a way through the unit, and `LOOP` and `EXIT` end a way through the rest of the loop body. A branch that ends so must not weaken what follows the block: with `CLOSE PROCEDURE` in the `IF` and `RETURN` in the `ELSE`, the entry files are gone after `ENDIF`. I mark the state as ended instead of discarding it, so statements that stand after a `RETURN` with no branch between are judged by the same facts as today. A `LOOP` or `EXIT` with no open loop has nowhere to go, so it ends nothing.

Source with unbalanced blocks must not break the analysis. An end or an `ELSE` with no matching open block is ignored. One that matches an outer block first ends the inner blocks that were left open, each through the same joining as usual, which leans towards the safe answer. Blocks still open when the unit finishes need no work, because the next unit begins by emptying the stack.

In the later pass, `break` has to become `continue`, since the entry files can be in effect again after an `ENDIF`. The pass follows each reference first and then skips it if no way with the entry files reaches it. It passes `kNoFile` as the target because it asks only about the entry files. The set is therefore always empty there, and the loop scan never runs in that pass.

The new answers err only towards more dependence. Before the first statement that drops files, every state still has the entry files, so every reference that is examined today is still examined. With `IF lShared`, `CLOSE PROCEDURE`, `ENDIF`, `DO ADDREC`, the entry fact goes from true to false inside the branch and back to true at `ENDIF`, `ADDREC` is found in `procedureNames`, and the unit is marked. In the `STOCK` example the set is empty after `ENDIF`, so `ADDREC.PRG` is looked for and reached.

Callers can notice this in three ways: some units get more visits, some program files are read that were not read before, and `namedFile` can now answer for a `DO` whose name was previously left unlooked. For a unit without blocks none of this happens, as the state goes through the same steps as the old list and the old `break`. The cost is a state copied per open block, and its vector is empty in units that set nothing.

Tests should pin down the two examples above, along with the cases that must stay precise. A close in both `IF` and `ELSE`, and a close in one branch with a `RETURN` in the other, should leave the unit independent of its entry files. A `DO CASE` should be tried with and without `OTHERWISE`. For loops, a file set before a loop that drops nothing should still spare the lookup inside it, while a `CLOSE PROCEDURE` late in the body should bring the lookup back for a `DO` earlier in the body. A stray `ENDIF` completes the set, and building the same sources with `shareVisits` off gives the reference for nodes and edges.

@@ -1,7 +1,10 @@
 #include "graph/procedure_file_sensitivity.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/flat_index.h"
 #include "graph/program_name.h"
@@ -17,21 +20,97 @@
 
 constexpr FileIndex kNotLooked = ProcedureFileSensitivity::kNotLooked;
 
-// The procedure files a unit has set itself so far, latest first, as the walk sets them: a
-// procedure one of them defines is what a DO of its name runs, whatever was set before the
-// unit, so no program file of that name is ever looked for.
+// What is known of the procedure files in effect at a statement, over every way to it.
+struct FilesInEffect {
+  // Set by the unit itself on each of the ways, latest first.
+  std::vector<FileIndex> set;
+  // On some way the files the unit was entered with are still in effect.
+  bool entered = true;
+  // A RETURN, QUIT, LOOP or EXIT came before: no way goes on from here. The rest is kept for
+  // the statements that stand behind it all the same.
+  bool ended = false;
+
+  // Takes in the ways of `other`, which lead to the same statement.
+  void join(const FilesInEffect& other) {
+    if (other.ended && !ended) return;
+    if (ended && !other.ended) {
+      *this = other;
+      return;
+    }
+    std::erase_if(set, [&other](FileIndex file) {
+      return std::find(other.set.begin(), other.set.end(), file) == other.set.end();
+    });
+    entered = entered || other.entered;
+  }
+};
+
+// The procedure files in effect along a unit, followed through its structure. A procedure
+// that a file set here on every way defines is what a DO of its name runs, whatever was set
+// before the unit, so no program file of that name is looked for.
 class SetInUnit {
  public:
-  void clear() { files_.clear(); }
-
-  // Follows a SET PROCEDURE or CLOSE PROCEDURE; `target` the file it named (kNoFile: none
-  // found, or a name made at run time).
-  void note(const FileReference& reference, FileIndex target) {
-    const bool set = reference.kind == ReferenceKind::kSetProcedure;
-    if (reference.kind == ReferenceKind::kCloseProcedure || (set && !reference.additive)) {
-      files_.clear();
-    }
-    if (set && target != kNoFile) files_.insert(files_.begin(), target);
+  // Begins a unit whose last reference stands before `end`.
+  void enter(std::uint32_t end) {
+    now_ = {};
+    open_.clear();
+    end_ = end;
+  }
+
+  // Whether the files the unit was entered with may be in effect.
+  bool enteredInEffect() const { return now_.entered; }
+
+  // Follows reference `index`, the unit's references being given in order; `target` the file
+  // a SET PROCEDURE named (kNoFile: none found, or a name made at run time).
+  void note(const ApplicationFiles& files, std::uint32_t index, const FileReference& reference,
+            FileIndex target) {
+    switch (reference.kind) {
+      case ReferenceKind::kSetProcedure:
+      case ReferenceKind::kCloseProcedure:
+        if (dropsFiles(reference)) {
+          now_.set.clear();
+          now_.entered = false;
+        }
+        if (reference.kind == ReferenceKind::kSetProcedure && target != kNoFile) {
+          now_.set.insert(now_.set.begin(), target);
+        }
+        break;
+      case ReferenceKind::kLoopStart:
+        // A later round begins with what an earlier one left.
+        if (!now_.set.empty() && loopDropsFiles(files, index + 1)) now_.set.clear();
+        open(reference.kind);
+        break;
+      case ReferenceKind::kIf:
+      case ReferenceKind::kDoCase:
+        open(reference.kind);
+        break;
+      case ReferenceKind::kElse:
+      case ReferenceKind::kElseIf:
+        nextBranch(ReferenceKind::kIf, reference.kind == ReferenceKind::kElse);
+        break;
+      case ReferenceKind::kCase:
+      case ReferenceKind::kOtherwise:
+        nextBranch(ReferenceKind::kDoCase, reference.kind == ReferenceKind::kOtherwise);
+        break;
+      case ReferenceKind::kEndIf:
+        close(ReferenceKind::kIf);
+        break;
+      case ReferenceKind::kEndCase:
+        close(ReferenceKind::kDoCase);
+        break;
+      case ReferenceKind::kLoopEnd:
+        close(ReferenceKind::kLoopStart);
+        break;
+      case ReferenceKind::kLoop:
+      case ReferenceKind::kExit:
+        if (isOpen(ReferenceKind::kLoopStart)) now_.ended = true;
+        break;
+      case ReferenceKind::kReturn:
+      case ReferenceKind::kQuit:
+        now_.ended = true;
+        break;
+      default:
+        break;
+    }
   }
 
   // Whether `reference`, a DO, runs a procedure of its own file or of one set here.
@@ -39,14 +118,88 @@
                      const FileReference& reference) const {
     if (reference.namesFileOnly) return false;
     if (files.procedure(file, reference.folded)) return true;
-    for (const FileIndex set : files_) {
+    for (const FileIndex set : now_.set) {
       if (files.procedure(set, reference.folded)) return true;
     }
     return false;
   }
 
  private:
-  std::vector<FileIndex> files_;
+  struct Block {
+    ReferenceKind opener;                // kIf, kDoCase or kLoopStart
+    FilesInEffect before;                // where it begins
+    std::optional<FilesInEffect> after;  // over the branches that have ended
+    bool inBranch;                       // not before the first CASE, nor in a loop
+    bool always;                         // has an ELSE or OTHERWISE: some branch runs
+  };
+
+  // Whether the files in effect before the statement no longer are after it.
+  static bool dropsFiles(const FileReference& reference) {
+    return reference.kind == ReferenceKind::kCloseProcedure ||
+           (reference.kind == ReferenceKind::kSetProcedure && !reference.additive);
+  }
+
+  // Whether a statement of the loop whose body begins at reference `index` drops files.
+  bool loopDropsFiles(const ApplicationFiles& files, std::uint32_t index) const {
+    for (std::size_t depth = 1; index < end_; ++index) {
+      const FileReference reference = files.reference(index);
+      if (dropsFiles(reference)) return true;
+      if (reference.kind == ReferenceKind::kLoopStart) ++depth;
+      if (reference.kind == ReferenceKind::kLoopEnd && --depth == 0) return false;
+    }
+    return false;
+  }
+
+  bool isOpen(ReferenceKind opener) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [opener](const Block& block) { return block.opener == opener; });
+  }
+
+  void open(ReferenceKind opener) {
+    open_.push_back({opener, now_, std::nullopt, opener == ReferenceKind::kIf, false});
+  }
+
+  static void reachEnd(Block& block, const FilesInEffect& way) {
+    if (block.after) {
+      block.after->join(way);
+    } else {
+      block.after = way;
+    }
+  }
+
+  // Ends the innermost block. A loop goes on from its start, where its condition fails: what
+  // its rounds and EXITs leave is no more than was possible there.
+  void endInnermost() {
+    Block& block = open_.back();
+    if (block.inBranch) reachEnd(block, now_);
+    if (!block.always) reachEnd(block, block.before);
+    now_ = std::move(*block.after);
+    open_.pop_back();
+  }
+
+  // Ends the blocks left open inside the innermost one of `opener`; false when none is open.
+  bool backTo(ReferenceKind opener) {
+    if (!isOpen(opener)) return false;
+    while (open_.back().opener != opener) endInnermost();
+    return true;
+  }
+
+  void nextBranch(ReferenceKind opener, bool always) {
+    if (!backTo(opener)) return;
+    Block& block = open_.back();
+    if (block.inBranch) reachEnd(block, now_);
+    block.inBranch = true;
+    block.always = block.always || always;
+    now_ = block.before;
+  }
+
+  void close(ReferenceKind opener) {
+    if (backTo(opener)) endInnermost();
+  }
+
+  FilesInEffect now_;
+  std::vector<Block> open_;  // innermost last
+  std::uint32_t end_ = 0;    // of the unit's references
 };
 
 // The program file `name` names under one prefix, each name looked for once.
@@ -137,15 +290,15 @@
                                                                          : reference.name);
     }
     for (std::size_t unit = 0; unit < files.unitCount(file); ++unit) {
-      setHere.clear();
       const std::uint32_t unitFirst = first + files.referenceBase(file, unit);
       const auto unitEnd =
           unitFirst + static_cast<std::uint32_t>(files.references(file, unit).size());
+      setHere.enter(unitEnd);
       for (std::uint32_t r = unitFirst; r < unitEnd; ++r) {
         const FileReference reference = files.reference(r);
         const FileIndex target = lookUp(file, prefix, reference);
         if (files.failure()) return false;
-        setHere.note(reference, target);
+        setHere.note(files, r, reference, target);
         if (target != kNotLooked) reach(target, prefix);
         if (target != kNoFile && reference.kind == ReferenceKind::kSetProcedure) {
           if (setAsProcedureFile.size() <= target) setAsProcedureFile.resize(target + 1);
@@ -180,16 +333,16 @@
       bool direct = false;
       const std::uint32_t unitFirst = files.firstReference(f) + files.referenceBase(f, u);
       const auto references = files.references(f, u);
+      setHere.enter(unitFirst + static_cast<std::uint32_t>(references.size()));
       for (std::size_t r = 0; r < references.size(); ++r) {
         const FileReference& reference = references[r];
         const FileIndex namedFile =
             named_[unitFirst + r] == kNotLooked ? kNoFile : named_[unitFirst + r];
-        // From a SET PROCEDURE without ADDITIVE or a CLOSE PROCEDURE on, the files in effect
-        // are the unit's own doing.
-        if (reference.kind == ReferenceKind::kCloseProcedure ||
-            (reference.kind == ReferenceKind::kSetProcedure && !reference.additive)) {
-          break;
-        }
+        // Where every way here has passed a SET PROCEDURE without ADDITIVE or a CLOSE
+        // PROCEDURE, the files in effect are the unit's own doing. Which files it set is not
+        // asked here, so none is told.
+        setHere.note(files, static_cast<std::uint32_t>(unitFirst + r), reference, kNoFile);
+        if (!setHere.enteredInEffect()) continue;
         if (reference.dynamic) continue;
         FileIndex target = kNoFile;
         std::size_t targetUnit = 0;
